The quiz test for more than 100 right answers promises that every later question stays in its frame, but it checks only question 101 of 102 and ignores how the run ends. It should check both later screens and fail on a bad ending.

The comment above this test says that every later question stays in its frame once 100 answers are right. The watcher, however, copies the screen only when `question == 101`, and all the row checks read that one copy. Question 102 is counted through `player.questions()`, but its screen is never looked at. If the cut status line left the console in a state that scrolled the next redraw, question 101 would still look right and the test would pass.

The ending has a similar hole. `QuizPlayer` throws `ProgramEnd(1)` when a question shows no right speaker, and `ProgramEnd(0)` when it reaches another screen with no keys left. It increments its question count before it looks for the speaker. If the answers of question 102 were damaged, the count would therefore still be 102, and the empty handler would discard the status 1. Checking `end.status()` in that handler makes this case fail, while a run that reaches the score screen ends with 0 and passes.

For the screens, I keep a copy for each question above 100, require exactly two of them, and run the same row checks on both. A second named copy for question 102 would work too, but it would duplicate five checks that differ only in the score. Only the two score numbers change, so I build the status line from the count of right answers. At question 101 the count is 100 and the expected text is the same as today, with `SCORE  100  OF  100`. At question 102 it becomes `SCORE  101  OF  101`. Both numbers have three digits and the percentage is still 100, so the line has the same length and is cut at the same place, ending in `ESC TO QU`.

The size check on the collected screens has to be an assertion that comes before the loop, because a loop over an empty list would pass without checking anything. The 25-row check stays ahead of the indexing for each screen. A trace with the count tells which of the two screens failed, since the row checks themselves look alike.

@@ -160,24 +160,31 @@
 TEST_F(QuizScreensTest, TheStatusLineStaysWithinRow25After100RightAnswers) {
   WriteStandardPackage();
   quiz_test::WriteQuotationFile("DATA/VLQUOTES.QQZ", 102);
-  std::vector<std::string> rows_at_101;
+  std::vector<std::vector<std::string>> later_screens;
   quiz_test::QuizPlayer player(quiz_test::KeysToTheQuiz(), [&](int question, const con::Video& v) {
-    if (question == 101) rows_at_101 = con::ScreenText(v);
+    if (question > 100) later_screens.push_back(con::ScreenText(v));
   });
   con::Console console(player);
   try {
     RunGuide(console);
-  } catch (const con::ProgramEnd&) {
+  } catch (const con::ProgramEnd& end) {
+    EXPECT_EQ(end.status(), 0);  // 1 when a question shows no right speaker
   }
   EXPECT_EQ(player.questions(), 102);
-  ASSERT_EQ(rows_at_101.size(), 25u);
+  ASSERT_EQ(later_screens.size(), 2u);
   std::string top = "╔";
   for (int i = 0; i < 78; ++i) top += "═";
-  EXPECT_EQ(rows_at_101[0], top + "╗");
-  EXPECT_EQ(rows_at_101[9].find("║║    Quotation number "), 8u);
-  EXPECT_EQ(rows_at_101[23], "");
-  EXPECT_EQ(rows_at_101[24],
-            "  SCORE  100  OF  100        PERCENT:  100 %        SOUNON             ESC TO QU");
+  int answered = 100;
+  for (const std::vector<std::string>& rows : later_screens) {
+    std::string count = std::to_string(answered++);
+    SCOPED_TRACE(count + " right answers");
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0], top + "╗");
+    EXPECT_EQ(rows[9].find("║║    Quotation number "), 8u);
+    EXPECT_EQ(rows[23], "");
+    EXPECT_EQ(rows[24], "  SCORE  " + count + "  OF  " + count +
+                            "        PERCENT:  100 %        SOUNON             ESC TO QU");
+  }
 }
 
 }  // namespace
